When a large entry is unpacked, several data slots of the same file are often waiting in the ring, yet the writer issues a separate write call for each one and takes the ring lock twice per slot. That is needless system call and locking work on the path that should keep up with the decoder. Data that is already queued back to back should reach the file in fewer calls, whether the writer thread or the caller itself does the writing. File contents, the order of operations and the handling of failed writes must stay as they are, and a waiting decoder must not be held up for long.

The writer treats every slot as a separate job. `runEntryWriter` locks `ring_lock`, picks `slots[tail]`, unlocks, calls `carryOut`, locks again to advance `tail` and decrement `count`, and unlocks. For a `SLOT_DATA` slot, `carryOut` calls `writeEntry`, which issues at least one `write` when the slot is not empty. Nothing looks at the slot after the current one, even though `count` already says how many are filled.

This matters most for entries larger than one slot. The comment on the ring says that a waiting writer is woken only once half the ring is filled for it, so after a wake-up there is normally a backlog. If that backlog belongs to one big file, it is a row of neighbouring `SLOT_DATA` slots going to the same `open_fd`. The kernel can accept such a row in a single `writev`, because the pieces are complete and in order, and only their memory is split into slots.

Take an entry queued as one open, five non-empty data slots and one close, all filled before the writer gets to them. Today that is seven passes through the loop, so fourteen acquisitions of `ring_lock`, and five `write` calls if none stops short. With runs there are three steps: the open, the five data slots together, and the close. The data then takes one `writev` if the kernel accepts it all, and the lock is acquired four times, once on entry and once after each step.

The simplest alternative is a larger `WRITER_SLOT_SIZE`. That makes every slot bigger, including those that only carry a path or a close, and it changes the size of the static ring for everybody. Copying several slots into a side buffer before writing would also reduce the calls, but it pays for that with an extra copy of all the data. `writev` needs neither, since it reads directly from the `data` arrays where the decoder put the bytes.

I only group slots of kind `SLOT_DATA`. An open or a close is a step of its own, so a run can never reach past the end of one file into the next: a `SLOT_CLOSE` or `SLOT_OPEN` ends it. I could also hand the whole backlog to the writer in one go, whatever its kinds, but then a long series of opens and closes would be carried out before `abandoned` is examined again. Keeping the groups to one file's data gives nearly all of the benefit for large entries without that drawback.

The run needs an upper limit, because its slots come free together. If the decoder is waiting for space, it gets none of these slots until the whole call has finished. I choose eight. It is a clear saving over one slot per call, and it is below the sixteen parts that POSIX guarantees for a `writev`, so no runtime query of the limit is needed. Twenty filled data slots in a row are written as runs of eight, eight and four. On a small ring `count` is the tighter limit anyway.

The wake-up rule for the decoder survives unchanged. The writer signals `slot_freed` when `producer_waiting` is set and `count <= WRITER_SLOTS - WAKE_BATCH`. This is an inequality and not a test for one exact value, so it still works when `count` falls by several at once. The worst case is that the signal comes up to seven slots later than the first moment the threshold could have been crossed, which is the price of the limit of eight.

Empty data slots need care. Today `writeEntry` with a size of 0 skips its loop and makes no call. If a run consisted only of empty parts, `writev` would return 0, and `INTERNAL_CHECK(written > 0)` would end the process for something that is accepted now. So slots with size 0 are left out when the parts are collected, and if no part remains, no call is made.

A short write is the other case that becomes harder. With one buffer it is enough to advance `data` and reduce `size`. With several parts the count returned may end in the middle of any of them. Suppose a run holds sizes 100, 0 and 50. The parts are then 100 and 50 bytes, and if `writev` returns 120, the first part is finished and 20 bytes of the second are done. The next call must start 20 bytes into the second part with 30 bytes left. The loop therefore drops all finished parts and then trims the one it stopped in. `EINTR` is retried as before, and any other failure still meets the same check.

A run may also wrap around the end of the ring. When `first` is `WRITER_SLOTS - 1` and the run is two slots long, the parts are the last slot and slot 0. Each index is taken modulo `WRITER_SLOTS`, both when the run is measured and when the parts are collected, so the wrap needs no special case. The memory of the two slots is not adjacent, but an `iovec` array does not require that.

As for locking, the length of the run is determined while `ring_lock` is held, since it reads `count` and the kinds of the filled slots. The writing itself stays outside the lock, as it is today. The slots of the run still count as in use until they are released, so the decoder should not touch them in the meantime. I also let the thread keep the lock from releasing one run to choosing the next. Unlocking and immediately locking again at the top of the loop achieves nothing, and the condition wait releases the lock by itself when the ring is empty.

`carryOutQueued` goes through the same ring on the caller's own thread, also one slot at a time. It should use the same functions to measure and release a run, because two versions of the `tail` and `count` arithmetic would be easy to get out of step. It does not lock today and does not need to start, provided it runs only without a writer thread, which `writing_inline` strongly suggests.

Abandoning changes slightly and is worth stating. Today the thread finishes the slot in progress and then sees `abandoned`. From now on it finishes the run in progress, so up to eight data slots of the current file may still be written before it stops. That is still a bounded delay, and the file being written is incomplete in both cases.

A test should compare file contents byte for byte, since the number of calls is not part of the result. Useful cases are an entry long enough to need several full runs and to wrap around the ring, one with an empty data slot between two filled ones, one whose only data is empty, and two large entries one after the other, so that a run crossing a close would show up as misplaced bytes. Each case should also go through the path without a writer thread. Short writes are hard to provoke on a regular file, but pointing the loop at a non-blocking or nearly full target is not a substitute, because the check would rightly fail there.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum SlotKind { SLOT_OPEN, SLOT_DATA, SLOT_CLOSE };
@@ -23,6 +24,10 @@
 
 static Slot slots[WRITER_SLOTS];
 static const size_t WAKE_BATCH = WRITER_SLOTS / 2;
+// The most data slots written with one call. They come free together, so a
+// longer run would hold up a decoder that waits for space; and POSIX
+// promises no more than 16 parts per writev.
+static const size_t MAX_RUN = 8;
 
 // Guarded by ring_lock: the slots in use run from tail to head, count of
 // them. A side that has to wait says so, and the other one wakes it only
@@ -30,6 +35,8 @@
 // for the decoder): waking it for every slot cost two futex calls per slot,
 // about 16,000 for a tree of 2,000 files, most of the hand-over's time.
 // Finishing and abandoning wake the writer at once.
+// The writer takes neighbouring data slots as one run, and gives them back
+// together once all of them are written.
 static pthread_mutex_t ring_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t slot_freed = PTHREAD_COND_INITIALIZER;
 static pthread_cond_t slot_filled = PTHREAD_COND_INITIALIZER;
@@ -40,6 +47,27 @@
 static bool consumer_waiting;
 static bool finishing;
 static bool abandoned;
+
+// How many slots, from tail on, the next step carries out: a row of data
+// slots up to MAX_RUN, or a single open or close. A row never reaches into
+// another file, as a close and an open lie between. At least one slot must
+// be in use. Called with ring_lock held, or while no writer thread runs.
+static size_t nextRun() {
+    size_t run = 1;
+    if (slots[tail].kind != SLOT_DATA) {
+        return run;
+    }
+    while (run < count && run < MAX_RUN && slots[(tail + run) % WRITER_SLOTS].kind == SLOT_DATA) {
+        run++;
+    }
+    return run;
+}
+
+// Gives the slots of a finished run back; called as nextRun is.
+static void releaseRun(size_t run) {
+    tail = (tail + run) % WRITER_SLOTS;
+    count -= run;
+}
 
 static pthread_t writer_thread;
 static bool writer_started;
@@ -121,25 +149,51 @@
     }
 }
 
-static void writeEntry(const unsigned char *data, size_t size) {
-    while (size != 0) {
-        ssize_t written = write(open_fd, data, size);
+// Writes the data of run slots, from index first on, to the open entry.
+static void writeEntry(size_t first, size_t run) {
+    struct iovec parts[MAX_RUN];
+    size_t remaining = 0;
+    for (size_t i = 0; i < run; i++) {
+        Slot *slot = &slots[(first + i) % WRITER_SLOTS];
+        // Empty slots are left out: with nothing but those, writev would
+        // return 0, which counts as a failure below.
+        if (slot->size != 0) {
+            parts[remaining].iov_base = slot->data;
+            parts[remaining].iov_len = slot->size;
+            remaining++;
+        }
+    }
+    struct iovec *part = parts;
+    while (remaining != 0) {
+        ssize_t written = writev(open_fd, part, (int)remaining);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         INTERNAL_CHECK(written > 0);
-        data += written;
-        size -= (size_t)written;
-    }
-}
-
-static void carryOut(Slot *slot) {
-    switch (slot->kind) {
+        // A short write can end anywhere: drop the parts that are done, then
+        // trim the one it stopped in.
+        size_t done = (size_t)written;
+        while (remaining != 0 && done >= part->iov_len) {
+            done -= part->iov_len;
+            part++;
+            remaining--;
+        }
+        if (done != 0) {
+            part->iov_base = (unsigned char *)part->iov_base + done;
+            part->iov_len -= done;
+        }
+    }
+}
+
+// Carries out one step as nextRun measured it, without ring_lock: the slots
+// stay in use until releaseRun, so the decoder leaves them alone.
+static void carryOut(size_t first, size_t run) {
+    switch (slots[first].kind) {
     case SLOT_OPEN:
-        openEntry((char *)slot->data);
+        openEntry((char *)slots[first].data);
         break;
     case SLOT_DATA:
-        writeEntry(slot->data, slot->size);
+        writeEntry(first, run);
         break;
     case SLOT_CLOSE:
         // Not examined: close reports errors of a file system that writes
@@ -151,30 +205,30 @@
 }
 
 static void *runEntryWriter(void *) {
+    // Held all the time but for the wait and the carrying out.
+    pthread_mutex_lock(&ring_lock);
     for (;;) {
-        pthread_mutex_lock(&ring_lock);
         while (count == 0 && !finishing && !abandoned) {
             consumer_waiting = true;
             pthread_cond_wait(&slot_filled, &ring_lock);
             consumer_waiting = false;
         }
         if (abandoned || count == 0) {
-            pthread_mutex_unlock(&ring_lock);
             break;
         }
-        Slot *slot = &slots[tail];
+        size_t first = tail;
+        size_t run = nextRun();
         pthread_mutex_unlock(&ring_lock);
 
-        carryOut(slot);
+        carryOut(first, run);
 
         pthread_mutex_lock(&ring_lock);
-        tail = (tail + 1) % WRITER_SLOTS;
-        count--;
+        releaseRun(run);
         if (producer_waiting && count <= WRITER_SLOTS - WAKE_BATCH) {
             pthread_cond_signal(&slot_freed);
         }
-        pthread_mutex_unlock(&ring_lock);
-    }
+    }
+    pthread_mutex_unlock(&ring_lock);
     if (open_fd >= 0) {
         close(open_fd);
         open_fd = -1;
@@ -191,9 +245,9 @@
 static void carryOutQueued() {
     writing_inline = true;
     while (count != 0) {
-        carryOut(&slots[tail]);
-        tail = (tail + 1) % WRITER_SLOTS;
-        count--;
+        size_t run = nextRun();
+        carryOut(tail, run);
+        releaseRun(run);
     }
     writing_inline = false;
 }
